Choosing a language in the settings popup starts a background scene load, and the old popup stays on screen until it finishes. During that wait the popup falls out of step with the player. The button of the old language stays highlighted, so the tap looks ignored. If the player closes the popup, it still opens again on the new screen. Please highlight the new language as soon as it is chosen, and have the new screen open the settings only if the player has not left the popup closed in the meantime. A player who simply waits should still find it open again.

ChooseLanguage saves the language, puts it in use, logs it, sets g_reopenAfterRebuild and calls LoadSceneAsync with the start-up scene. The load runs in later frames, as the comment above the call says, so the current popup stays on screen and keeps taking presses for a while. Two things go wrong in that interval, and both come from treating the choice as finished once the load is requested.

The first problem is the highlight. ChooseLanguage does not repaint any button. The loop in ShowChoices that compares each language with CurrentLanguage() would give the right answer, but nothing on this path runs it. The old language therefore keeps the accent colour until the new screen replaces the popup. On a slow load, the player sees a tap with no effect and is likely to tap again.

The second problem is the reopening. g_reopenAfterRebuild becomes true on the choice, and in these functions only TakeReopenRequest sets it back to false. Close just deactivates the object. The game's set-up code calls Open on the new popup whenever TakeReopenRequest returns true, so a player who picks a language and closes the popup at once gets it back on the new screen.

Take English in use and French chosen. Today the English button stays kChosen and the French one stays kOther while the scene loads. If the player then calls Close, TakeReopenRequest still returns true and the settings open again. With the new lines, French is painted kChosen and English kOther within ChooseLanguage itself. After Close, TakeReopenRequest returns false and the new screen starts with the settings closed. Without the Close it returns true, as it does today.

For the highlight, the obvious step is to call ShowChoices from ChooseLanguage. I decide against it because ShowChoices covers the whole popup and probably also writes the On/Off label of the motion switch through Tr. That one word would change language while the captions around it stay in the old one. I move the language loop into a helper, PaintLanguages, which both ShowChoices and ChooseLanguage call. The position matching and the double bound move with it unchanged, so a button list longer or shorter than AllLanguages() is handled as before.

For the reopening, the simplest idea is to clear the flag in Close. That is too broad, because the flag lives outside the component and any popup's Close would clear it. If the new screen's set-up closes its fresh popup before asking TakeReopenRequest, the request would be lost and the popup would never come back. I have not checked whether the set-up does this, and I do not want correctness to depend on the order of calls there. So the state also records which popup asked for the rebuild, and only that popup can change the answer.

The record is an eng::Ref to the popup, compared with == and never resolved. The comparison looks at the world pointer and the handles alone, so it is safe after the old popup is destroyed. A handle's generation goes up when its slot is freed, so the popup on the new screen does not match the old one even if it lands in the same slot. A bare pointer would not give that guarantee, since a new component can be allocated at the old address.

Open has to take part as well as Close. Suppose the player closes the popup and opens it again before the new screen arrives. If only Close were noted, the answer would stay false and an open popup would disappear with the old screen. With both noted through NoteOpen, the last action decides: choose, close, open gives true, and choose, close gives false. When no rebuild is awaited, the stored reference is none. It then equals no live popup, so ordinary opening and closing leave the state alone.

ChooseLanguage still sets the answer to true without looking at IsOpen. Code that calls it directly on a closed popup gets a reopening today, and I keep that. A second language chosen during the load overwrites the record with the same popup and true, and moves the highlight again. Both the repaint and the record come before LoadSceneAsync, because that call can already take a first build step when the scene was prepared ahead.

TakeReopenRequest now resets the whole record instead of one bool. A second call still returns false until another language is chosen. Forgetting the popup also matters: otherwise an Open on the old popup, if it were still alive, could set the answer again after it had been collected. The comment at the top of the file describes a flag that is only set by the choice, so it needs to describe the new rule.

A test should choose a language on an open popup and check, before running any frame, that the new button has the accent colour and the old one does not. It should then check three sequences against TakeReopenRequest: choose alone gives true, choose then Close gives false, and choose, Close, Open gives true, each followed by a second call that gives false. One more case should call Close on a different popup after the choice and still expect true, because that protects the new screen's set-up.

@@ -1,8 +1,10 @@
 /*
  * Handles the player's choices by saving each through PlayerOptions, applying it, and repainting
- * the buttons from the options now in force. A language choice takes another path: it sets a flag
- * outside the component and requests the start-up scene, because this popup does not survive the
- * rebuild. The new screen collects that flag through TakeReopenRequest.
+ * the buttons from the options now in force. A language choice takes another path: it repaints the
+ * language buttons alone and requests the start-up scene, which builds the screen anew. This popup
+ * does not survive the rebuild, so a flag outside the component says whether the next one opens:
+ * the choice sets it, and closing or opening this popup during the load changes it. The new screen
+ * collects that flag through TakeReopenRequest.
  */
 #include "settings/settings_popup.h"
 
@@ -18,8 +20,14 @@
 constexpr glm::vec4 kChosen{0.98f, 0.55f, 0.32f, 1.0f};
 constexpr glm::vec4 kOther{0.93f, 0.93f, 0.95f, 1.0f};
 
-// A language chosen while the popup was open: the rebuilt screen opens it again.
-bool g_reopenAfterRebuild = false;
+// The rebuild a language choice asked for, until the new screen collects it.
+struct Rebuild {
+  // The popup the language was chosen in; none while no rebuild is awaited. It is only compared,
+  // never resolved, since it may be gone by then.
+  eng::Ref<SettingsPopup> popup;
+  bool reopen = false;  // the rebuilt screen opens its popup
+};
+Rebuild g_rebuild;
 
 // Colours the button and the Text on its child named "Label", so the caption stays readable on
 // either background. A missing image, child or text is skipped.
@@ -33,13 +41,29 @@
     }
   }
 }
+
+// Paints the language buttons from the language in use, and nothing else of the popup.
+void PaintLanguages(const std::vector<eng::Ref<eng::Image>>& buttons) {
+  const std::vector<LanguageInfo>& languages = AllLanguages();
+  // Buttons and languages are matched by position; the double bound keeps a longer list on either
+  // side from being read past the other's end.
+  for (size_t i = 0; i < buttons.size() && i < languages.size(); ++i) {
+    Paint(buttons[i], languages[i].language == CurrentLanguage());
+  }
+}
+
+// The player opened or closed `popup`: if it is the one awaiting the rebuild, the next screen
+// follows suit. Another popup, such as the new screen's own, has no say.
+void NoteOpen(SettingsPopup& popup, bool open) {
+  if (g_rebuild.popup == eng::Ref<SettingsPopup>(popup)) g_rebuild.reopen = open;
+}
 }  // namespace
 
 // Reads and clears the flag together, so a second call returns false until another language is
 // chosen.
 bool SettingsPopup::TakeReopenRequest() {
-  const bool reopen = g_reopenAfterRebuild;
-  g_reopenAfterRebuild = false;
+  const bool reopen = g_rebuild.reopen;
+  g_rebuild = Rebuild{};
   return reopen;
 }
 
@@ -47,10 +71,13 @@
   // Repainting comes first, so the popup appears with the options as they are now.
   ShowChoices();
   gameObject().SetActive(true);
+  NoteOpen(*this, true);
 }
 
 void SettingsPopup::Close() {
   gameObject().SetActive(false);
+  // Closed while a new language loads: it stays closed on the new screen.
+  NoteOpen(*this, false);
 }
 
 bool SettingsPopup::IsOpen() const {
@@ -63,7 +90,10 @@
   PlayerOptions::SaveLanguage(language);
   PlayerOptions::UseLanguage(contentRoot, language);
   eng::LogInfo(std::string("language: ") + InfoOf(language).code);
-  g_reopenAfterRebuild = true;
+  // This screen stays up while the next one loads, so the choice shows on it now. Only the
+  // language buttons: the motion label would change language ahead of the texts around it.
+  PaintLanguages(languageButtons);
+  g_rebuild = Rebuild{*this, true};
   // Through the start-up scene, in a later frame: this button's own scene goes with it.
   world().LoadSceneAsync(startupSceneIndex);
 }
@@ -82,12 +112,7 @@
 }
 
 void SettingsPopup::ShowChoices() {
-  const std::vector<LanguageInfo>& languages = AllLanguages();
-  // Buttons and languages are matched by position; the double bound keeps a longer list on either
-  // side from being read past the other's end.
-  for (size_t i = 0; i < languageButtons.size() && i < languages.size(); ++i) {
-    Paint(languageButtons[i], languages[i].language == CurrentLanguage());
-  }
+  PaintLanguages(languageButtons);
   const float scale = PlayerOptions::TextScale();
   for (size_t i = 0; i < textSizeButtons.size() && i < std::size(PlayerOptions::TEXT_SIZES); ++i) {
     // TEXT_SIZES holds percentages while TextScale is a factor, hence the 100: a scale of 1.25
